When QUILLCAST_SCREENSHOT_DIR is set, the Wayland test asks weston-screenshooter for two pictures of the screen, but it warns only if that program runs too long. If the program is not installed, the folder does not exist, or the program crashes or ends with an error code, the run is silent and the pictures are simply absent. Someone who wants to look at the windows should be told in each of these cases which picture is missing and why. These remain warnings, not test failures, and nothing changes when the variable is unset. Cover the outcomes with a test.

The helper `screenshot()` starts weston-screenshooter in the folder named by QUILLCAST_SCREENSHOT_DIR and then waits up to 10000 ms for `shooter.state()` to become `QProcess::NotRunning`. Its only diagnostic is the `qWarning` for the case where that wait runs out. The flaw is that `NotRunning` is treated as if it meant success, although it only says that no process is alive at the moment.

A `QProcess` is in that state in several situations that matter here. It goes back to `NotRunning` when the program cannot be started, when it has crashed, and when it has ended with a nonzero exit code. In all three the predicate becomes true, `qWaitFor` returns true, and the function returns without a word. The author asked for pictures, sees a clean run, and finds an empty folder with no hint of the cause.

Take a machine without weston-screenshooter and the variable set to an existing folder. At present `start()` fails, the state returns to `NotRunning`, the wait succeeds at once, and nothing is printed for either call. With the new code the same input leaves `error()` at `FailedToStart`, so the helper warns twice, once for the article page and once for the article editor, each time with the text of `errorString()`. A program that ends with exit code 3 is equally silent today, and will be reported as "ended with exit code 3".

The order of the checks matters. `exitCode()` is not meaningful for a process that never started, and it may well read 0, so testing the exit code alone would miss the commonest failure. I therefore look at `error()` first, where anything other than `UnknownError` is a real failure and covers both a failed start and a crash, and only then at the exit code. A missing folder gets its own check before the start. An error from `QProcess` about a bad working directory could easily be read as a problem with the program, whereas the folder is what the author has to correct.

The case that is handled today needs some care too. When the wait runs out, the `QProcess` is destroyed while its child is still running, and the cleanup is left to the destructor. I prefer to kill the process explicitly, wait for it to end, and then report "did not finish". The limit stays at 10000 ms for the screenshots, but it becomes a parameter with that default so that a test can use a short one.

I considered making a failed screenshot fail the test. The comment says the pictures are for a look by eye, and the present code only warns on a timeout, so a missing desktop tool should not turn a good run of the program red. The warnings stay warnings. Their wording does change, because each now names the picture it concerns. The two calls happen at different moments, and one may succeed while the other fails.

To make this testable I separate running a program and judging the result from the decision to take a picture. The first part takes a program, its arguments, a folder and a time limit, and returns an empty string on success or a description of the problem. `screenshot()` keeps the environment check, passes in weston-screenshooter, and prints the warning. With the variable unset it still returns before any process is created, so the ordinary run behaves as it does now.

The new test does not need weston-screenshooter, which may be absent where the suite runs. It uses `/bin/sh`, which is safe to assume on a Linux system that runs a Wayland session. It pins down that exit code 0 gives no problem, that exit code 3 is named, that a program which does not exist is reported, that a missing folder is reported, and that a `sleep 30` under a limit of 200 ms is reported as not finished. For the program that does not exist I only require some text, because the wording comes from Qt and can differ between versions or languages.

One limit is deliberate. An exit code of 0 is taken as proof that the picture was written, and I do not search the folder for a new file. That would tie the helper to how weston-screenshooter names its output, which these lines do not establish. The existing checks of the page and the editor keep their places and conditions, and only the argument to the two `screenshot` calls is new.

@@ -4,26 +4,50 @@
 // Exit closes every window.
 #include "E2eApp.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QTemporaryDir>
 
 using namespace quillcast;
 using namespace quillcast::test;
 
 namespace {
 
+// Runs the program in the folder and waits for it to end. Returns nothing
+// when it ended well, otherwise what went wrong.
+QString problemRunning(const QString& program, const QStringList& args, const QString& dir,
+                       int timeoutMs = 10000)
+{
+    if (!QFileInfo(dir).isDir())
+        return QStringLiteral("there is no folder %1").arg(dir);
+    QProcess process;
+    process.setWorkingDirectory(dir);
+    process.start(program, args);
+    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("did not finish");
+    }
+    // A program that never started, or crashed, is not running either.
+    if (process.error() != QProcess::UnknownError)
+        return process.errorString();
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return {};
+}
+
 // With QUILLCAST_SCREENSHOT_DIR set, asks the compositor for a picture of
-// the whole screen (for a look by eye); otherwise does nothing.
-void screenshot()
+// the whole screen (for a look by eye), and warns when that fails;
+// otherwise does nothing. `what` names the picture in the warning.
+void screenshot(const char* what)
 {
     const QString dir = qEnvironmentVariable("QUILLCAST_SCREENSHOT_DIR");
     if (dir.isEmpty())
         return;
-    QProcess shooter;
-    shooter.setWorkingDirectory(dir);
-    shooter.start(QStringLiteral("weston-screenshooter"), {});
-    if (!QTest::qWaitFor([&] { return shooter.state() == QProcess::NotRunning; }, 10000))
-        qWarning("weston-screenshooter did not finish");
+    const QString problem = problemRunning(QStringLiteral("weston-screenshooter"), {}, dir);
+    if (!problem.isEmpty())
+        qWarning("no picture of the %s: weston-screenshooter: %s", what, qPrintable(problem));
 }
 
 } // namespace
@@ -34,6 +58,22 @@
 
 private slots:
     void runsOnWayland() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland")); }
+
+    // What screenshot() warns of, with the shell in the screenshooter's place.
+    void tellsWhyAPictureIsMissing()
+    {
+        const QString sh = QStringLiteral("/bin/sh");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QCOMPARE(problemRunning(sh, {"-c", "exit 0"}, dir.path()), QString());
+        QCOMPARE(problemRunning(sh, {"-c", "exit 3"}, dir.path()),
+                 QStringLiteral("ended with exit code 3"));
+        const QString missing = dir.filePath("missing");
+        QVERIFY(!problemRunning(missing, {}, dir.path()).isEmpty());
+        QVERIFY(problemRunning(sh, {"-c", "exit 0"}, missing).contains(missing));
+        QCOMPARE(problemRunning(sh, {"-c", "exec sleep 30"}, dir.path(), 200),
+                 QStringLiteral("did not finish"));
+    }
 
     void fillsAnArticlePageSavesTheArticleAndExits()
     {
@@ -56,14 +96,14 @@
             t.evaluate("document.getElementsByName('f_arttitle')[0].value").toString(),
             QStringLiteral("Written on Wayland"), 10000);
         QCOMPARE(f.currentLabel->text(), QStringLiteral("1"));
-        screenshot();
+        screenshot("article page");
 
         // The article editor opens whole on the screen, and saves.
         f.configureArticleButton->click();
         ArticleEditor& editor = t.articleEditor();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
         QVERIFY(editor.titleEdit->isVisible());
-        screenshot();
+        screenshot("article editor");
         editor.keywordsEdit->setText(QStringLiteral("wayland, weston"));
         editor.saveButton->click();
         QTRY_VERIFY(!editor.isVisible());
